Simplify the code that tells whether a screen saver shows, without changing any answer. screenSaverActive() and saverWindowShown() each repeat the check for a session bus address, and each then lists the savers again for the case without one. A saver added to the overloads that take a bus could therefore be forgotten there. ServerSaverWatch::instance() has a similar problem: it mixes finding the X11 display and reading the saver's first state with keeping its one watch. The address check should stand once, each question should list its savers once, and instance() should be short enough to follow easily.

The two functions without a parameter look like thin wrappers, but each of them holds a second version of its answer. When DBUS_SESSION_BUS_ADDRESS is empty, screenSaverActive() returns serverSaverOn() || suiteSaverShown(), which is the bus overload's expression with the desktop's saver taken out. saverWindowShown() does the same with suiteSaverShown() alone. The set of savers behind each question is therefore written twice, and nothing keeps the two versions in step. The client and the clock window call the forms without a parameter, so a mistake in the short branch would reach real windows.

The short branch exists for a good reason that has to survive: without an address, Qt would try to start a bus of its own when asked for the session bus. The branch does not need its own list of savers, though. desktopSaverActive already returns false for a bus that is not connected, which is exactly the answer wanted when the session names no bus. So I only need to choose the connection in one place, and the ordinary overloads can do the rest.

I put that choice into a helper, namedSessionBus(). It returns QDBusConnection::sessionBus() when the address is set and QDBusConnection(QString()) otherwise. A connection object built from an empty name is attached to nothing, opens nothing and reports that it is not connected. I prefer this to a std::optional or a pointer, because either of those would make each caller test for the missing bus again, and that test is the very branch I want to remove. A default argument would need the header to change. Since the helper relies on the isConnected() check, I add a short comment there, so that nobody later takes the check for a mere precaution against a lost bus.

Take a session with no address, the server's saver off and the suite's mark held. Today screenSaverActive() takes the short branch and computes false || true, which is true. With the helper, the bus overload computes false || false || true, which is also true. In the same session saverWindowShown() gives true both ways, and with the mark released both functions give false. When the address is set, both functions pass on the session bus just as they do now.

It is tempting to go further and write screenSaverActive(bus) as serverSaverOn() || saverWindowShown(bus). I leave that alone, because the two overloads ask in a different order: one asks the desktop before the suite's mark, the other asks the mark first. desktopSaverActive creates its watch when it is first asked, so a held mark would then postpone that creation for screenSaverActive. That is a change of timing, and it does not belong in a simplification.

ServerSaverWatch::instance() has the same kind of mixture. Between remembering the application it was asked for and storing the watch, it checks the platform name, fetches the native interface, and allocates, fills and frees an XScreenSaverInfo. I move the first part into applicationDisplay() and the last into queryServerSaver(). What stays in instance() is the extension check, the event selection and the creation of the watch. On the offscreen platform applicationDisplay() returns null, and the existing !d test then returns nullptr before any Xlib call, so the result there is what it is today.

The order of the X calls matters. The events must be selected before the state is queried, so that a change between the two arrives as an event. I keep XScreenSaverSelectInput as a statement of its own and call queryServerSaver(d) only afterwards, as a constructor argument, so the existing comment remains true. If XScreenSaverAllocInfo fails, the helper returns false, which matches the present starting value of on. XFree still runs whenever the allocation succeeded, whether or not the query did.

No signature changes, so callers need no attention. The most useful test clears DBUS_SESSION_BUS_ADDRESS, sets a SuiteSaverMark and expects true from both functions without a parameter, then releases the mark and expects false from saverWindowShown(). A test on a real X server should also cover a saver that is already on at the first look, since only the initial query can report that state.

@@ -24,6 +24,27 @@
 
 namespace
 {
+// The application's X11 display; null on the other platforms (offscreen, Wayland).
+Display *applicationDisplay()
+{
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return native ? native->display() : nullptr;
+}
+
+// Asks the server once whether its saver is on; false where it gives no answer.
+bool queryServerSaver(Display *d)
+{
+    XScreenSaverInfo *info = XScreenSaverAllocInfo();
+    if (!info)
+        return false;
+    const bool on = XScreenSaverQueryInfo(d, DefaultRootWindow(d), info)
+                    && info->state == ScreenSaverOn;
+    XFree(info);
+    return on;
+}
+
 // Follows the X server's own saver by its ScreenSaverNotify events on the application's
 // connection, so that a look asks the server nothing: a question each second would wake the
 // program and its X event thread for an answer that changes a few times a day. One query at
@@ -40,21 +61,13 @@
         if (watch || askedFor == QCoreApplication::instance())
             return watch;
         askedFor = QCoreApplication::instance();
-        if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-            return nullptr;
-        auto *native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        Display *d = native ? native->display() : nullptr;
+        Display *d = applicationDisplay();
         int event = 0, error = 0;
         if (!d || !XScreenSaverQueryExtension(d, &event, &error))
             return nullptr;
         // Selected before the query: a change between the two comes as an event after it.
         XScreenSaverSelectInput(d, DefaultRootWindow(d), ScreenSaverNotifyMask);
-        bool on = false;
-        if (XScreenSaverInfo *info = XScreenSaverAllocInfo()) {
-            on = XScreenSaverQueryInfo(d, DefaultRootWindow(d), info) && info->state == ScreenSaverOn;
-            XFree(info);
-        }
-        watch = new ServerSaverWatch(event + ScreenSaverNotify, on);
+        watch = new ServerSaverWatch(event + ScreenSaverNotify, queryServerSaver(d));
         return watch;
     }
     ~ServerSaverWatch() override
@@ -92,8 +105,18 @@
     return watch && watch->on();
 }
 
+// The session bus where the session names its address, else a connection attached to no bus:
+// Qt would otherwise try to start a bus of its own.
+QDBusConnection namedSessionBus()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return QDBusConnection(QString());
+    return QDBusConnection::sessionBus();
+}
+
 bool desktopSaverActive(const QDBusConnection &bus)
 {
+    // Not connected also where the session names no bus (namedSessionBus).
     if (!bus.isConnected() || !qApp)
         return false;
     // One watch per connection for the program's run, made in the thread that asks.
@@ -149,9 +172,7 @@
 
 bool screenSaverActive()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return serverSaverOn() || suiteSaverShown();
-    return screenSaverActive(QDBusConnection::sessionBus());
+    return screenSaverActive(namedSessionBus());
 }
 
 bool saverWindowShown(const QDBusConnection &bus)
@@ -161,9 +182,7 @@
 
 bool saverWindowShown()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return suiteSaverShown();
-    return saverWindowShown(QDBusConnection::sessionBus());
+    return saverWindowShown(namedSessionBus());
 }
 
 } // namespace platform
